The correlation series tests compare less than their names promise. The round-trip test puts a missing value in the speed column only, and skips the other columns of that record. The line-end test compares times and gusts, and passes over every record without a gust. The run's export is never tried with a measured SDV, and no test looks at how missing values stand in the binary file. A reader or writer that loses or invents a value there would go unnoticed. These tests should check every column the series carries, missing values included, without loosening any existing check.

The point of these tests is that a series survives its way into and out of a file. The most fragile part of a series is the missing value, because it is NaN in memory and something else on disk. I start from what the present assertions can actually notice, and it is less than it looks.

In the round-trip test the spec returns NAN for the speed of record 3 and a number everywhere else. Direction, SDV and gust therefore never carry a missing value through either form. A text reader that handles a missing first value but mishandles a missing last field passes today, and so does a binary writer that puts the mark only into the speed column.

The comparison loop adds a second hole. When i is 3 it checks that back.speed[3] is NaN and then continues, so the rest of that record is never compared. The comment admits this. Take a reader that blanks the whole record when the speed is missing. The spec gives record 3 a direction of 90 degrees, and this reader returns NaN for it. The present loop never looks at that direction and the test passes, although a good value is lost.

The line-end test has a similar gap. It compares the times and the gust column, and for the gust it tests only the records where plain.gust is not NaN. Suppose the LF text gives a missing gust at some record and the CR text gives 7.0 there. The isnan condition skips the record, and the test passes on two different series. Speed, direction and SDV are not compared at all, although the test promises the same series for every kind of line end.

All of these have one cause: each test writes its own comparison, and NaN gets in the way because it never equals itself. I want one comparison of whole series that treats NaN properly, used by the tests that read a series back. For each column it first requires equal lengths. Where the expected value is NaN it requires the actual value to be NaN too, and otherwise it uses EXPECT_NEAR. A NaN that appears where a number is expected also fails, because the difference is then NaN and is not within any tolerance.

I consider simply moving the continue and adding more isnan branches in each loop. That would repair the round-trip test, but it would repeat the same branches for four columns and again in the line-end test, which is how the gaps arise in the first place. A shared function with the column name in its message keeps a failure readable and leaves no place to forget a column.

The tolerance has to be a parameter. The text form holds decimals, so 1e-3 stays right for it. The binary form stores the floats themselves, so I ask for tolerance 0 there, which is stricter than today. EXPECT_NEAR with 0 passes only when the difference is exactly zero, so the line-end test also keeps the exactness that EXPECT_EQ gives its gusts now.

Next I give every column its own missing value. The direction misses record 1, the SDV record 2, the speed record 3 and the gust record 4, while record 0 stays complete. Record 0 matters because the text form takes its field count from the first data line. With the new values the directions are 0, NaN, 60, 90 and 120. The reader from my earlier example, which returns NaN instead of 90 for record 3, now fails on the direction column.

The three form cases do useful work here. Without SDV and gust, the direction is the last field of a text line; with SDV only, the SDV is last; with both, the gust is last. Each case therefore has a missing value at the end of a line, where a reader that splits fields is most likely to go wrong. I keep the explicit checks of hasSdv and hasGust against the case, because they tie the result to what is asked for and not just to the built series. Optional columns are compared only when both series carry them, since the flags are already checked and an absent column has no values to compare.

A round trip can hide a matching mistake in writer and reader: if both used another mark for a missing value, the series would still come back right. That is why I also want a test that looks at the file through the exchange layout's own reader, which does not turn marks back into NaN. With two records and a speed of NaN and 6, the file must hold -999 and 6; with a gust of 9.5 and NaN, it must hold 9.5 and -999. The expected lists are written out as numbers, so the test does not borrow the conversion it is checking. That reader also throws when the record count and the length of the file disagree.

ReadSeriesBytes is documented to take either form, while the round-trip test goes only through ReadSeriesFile. Reading the same bytes directly costs a few lines in the loop and must give exactly the series that the file gives, so I include it. The generated second site is a good larger subject as well: it is a year of records, and writing it in binary and reading it back must change nothing, whatever missing values it holds.

The run's export test has gust measured and SDV absent, so the SDV branch of the writer is never exercised with data. I extend the test with the opposite arrangement: gust absent, SDV at position 4 with two instruments, reference instrument 2. Instrument 1 stays NaN, so choosing it would show as a missing value where 0.75 is expected. The second record has no SDV, which must come back as NaN beside its speed of 6. Position 4 is free, because the store has four slots and the other quantities take the first three.

One detail there deserves care. The writer may take the SDV's instrument from the SDV's own reference number or from the speed's, and I do not want the test to settle that question by accident. I set both to 2, so that the expectation holds either way. The speed itself comes from the derived series, which the existing assertion already establishes, so changing the speed's reference number does not affect it. The second export gets its own file name, so that a leftover first file cannot satisfy it, and the comment about the pointers in RunData must now speak of the config and the store too.

Nothing outside the tests needs to change, and no present expectation gets weaker. The times are still compared exactly, the missing speed in record 3 is still demanded, and the absent columns must still be reported as absent. I expect these checks to hold for the program as it stands, since they follow from the documented layout and from NaN marking a missing value in every column. If one of them fails, it points to a value that is really lost or invented on the way through a file.

@@ -1,14 +1,16 @@
 /*
  * Checks how a site's series gets into and out of files, and then correlates two sample sites from
  * end to end. Series built in memory are written in binary and text form and must read back alike,
- * with absent columns reported as absent and missing values kept as NaN. Sample text goes through
- * the same reader with different line ends. The run's own export is tested with hand-filled run
- * structures, and its file is read back by the series reader as well.
+ * with absent columns reported as absent and missing values kept as NaN in whichever column they
+ * stand. Sample text goes through the same reader with different line ends. The run's own export is
+ * tested with hand-filled run structures, and its file is read back by the series reader as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "correlation/corr_run_series_output.h"
 #include "correlation/corr_series_file.h"
@@ -26,6 +28,33 @@
   bool sdv, gust;
 };
 
+// Compares one column record by record. NaN is not near anything, itself included, so a value that
+// is expected to be missing needs its own check. Tolerance 0 asks for the very same value.
+void ExpectSameColumn(const char* column, const std::vector<float>& actual, const std::vector<float>& expected,
+                      double tolerance) {
+  // Must stop here on a difference, since the loop indexes both vectors with one counter.
+  ASSERT_EQ(actual.size(), expected.size()) << column;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << column << " " << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << column << " " << i;
+    }
+  }
+}
+
+// Compares whole series: the times, which optional columns there are, and the values of each
+// column. The times must match exactly, whatever the tolerance.
+void ExpectSameSeries(const CorrSeries& actual, const CorrSeries& expected, double tolerance) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.hasSdv, expected.hasSdv);
+  EXPECT_EQ(actual.hasGust, expected.hasGust);
+  ExpectSameColumn("speed", actual.speed, expected.speed, tolerance);
+  ExpectSameColumn("direction", actual.direction, expected.direction, tolerance);
+  if (actual.hasSdv && expected.hasSdv) ExpectSameColumn("SDV", actual.sdv, expected.sdv, tolerance);
+  if (actual.hasGust && expected.hasGust) ExpectSameColumn("gust", actual.gust, expected.gust, tolerance);
+}
+
 class CorrelationSeriesFile : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CorrelationSeriesFile, BinaryAndTextFormsReadBackAlike) {
@@ -33,13 +62,15 @@
   // Five ten-minute records from 23:40 run to 00:20, so the times cross midnight and the turn of
   // the year.
   const int32_t start = Packed(2020, 12, 31, 23, 40);
-  // Record 3 has no speed, which puts a missing value in the middle of the file, where a reader
-  // that drops it would shift the records after it.
+  // Each column misses one value: the direction in record 1, the SDV in record 2, the speed in
+  // record 3 and the gust in record 4. No record misses two, so a reader that drops a missing value
+  // shifts the ones after it, and one that gives up the whole record loses values that are there.
+  // Record 0 is complete, because the text form takes its field count from the first data line.
   SeriesSpec spec{start, 600, 5, [](size_t i) { return i == 3 ? NAN : 4.5f + static_cast<float>(i); },
-                  [](size_t i) { return 30.0f * static_cast<float>(i); }, {}, {}};
+                  [](size_t i) { return i == 1 ? NAN : 30.0f * static_cast<float>(i); }, {}, {}};
   // A function left empty means no such column, and the reader must then report it as absent.
-  if (c.sdv) spec.sdv = [](size_t i) { return 0.25f * static_cast<float>(i); };
-  if (c.gust) spec.gust = [](size_t i) { return 9.0f + static_cast<float>(i); };
+  if (c.sdv) spec.sdv = [](size_t i) { return i == 2 ? NAN : 0.25f * static_cast<float>(i); };
+  if (c.gust) spec.gust = [](size_t i) { return i == 4 ? NAN : 9.0f + static_cast<float>(i); };
   const CorrSeries s = MakeSeries(spec);
   TempFolder folder;
   WriteSeriesFile(folder / "site.bin", s, 600);
@@ -47,32 +78,43 @@
   for (const char* name : {"site.bin", "site.txt"}) {
     CorrSeries back;
     ASSERT_EQ(ReadSeriesFile(folder / name, back).status, SeriesReadStatus::kOk) << name;
-    EXPECT_EQ(back.time, s.time) << name;
     EXPECT_EQ(back.hasSdv, c.sdv) << name;
     EXPECT_EQ(back.hasGust, c.gust) << name;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // NaN is not near anything, itself included, so the missing speed needs its own check. The
-      // continue also passes over the other columns of this record.
-      if (i == 3) {
-        EXPECT_TRUE(std::isnan(back.speed[i])) << name;
-        continue;
-      }
-      // The text form holds decimals, so values are compared with a tolerance, while the times
-      // above must match exactly.
-      EXPECT_NEAR(back.speed[i], s.speed[i], 1e-3) << name << " " << i;
-      EXPECT_NEAR(back.direction[i], s.direction[i], 1e-3) << name << " " << i;
-      if (c.sdv) {
-        EXPECT_NEAR(back.sdv[i], s.sdv[i], 1e-3) << name;
-      }
-      if (c.gust) {
-        EXPECT_NEAR(back.gust[i], s.gust[i], 1e-3) << name;
-      }
-    }
+    SCOPED_TRACE(name);
+    // The binary form holds the floats themselves; the text form holds decimals and needs a
+    // tolerance.
+    ExpectSameSeries(back, s, std::string(name) == "site.bin" ? 0.0 : 1e-3);
+    // The same bytes, handed over without a file, are the same series.
+    CorrSeries fromBytes;
+    ASSERT_EQ(ReadSeriesBytes(TempFolder::ReadFile(folder / name), fromBytes).status, SeriesReadStatus::kOk);
+    ExpectSameSeries(fromBytes, back, 0.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CorrelationSeriesFile,
                          ::testing::Values(FormCase{false, false}, FormCase{true, false}, FormCase{true, true}));
+
+// Looks at the file with the exchange layout's own reader, which leaves the marks as they are. A
+// round trip alone would not show a wrong mark that the writer and the series reader agree on.
+TEST(CorrelationSeriesFile, TheBinaryFileMarksMissingValuesInEveryColumn) {
+  CorrSeries s;
+  s.time = {Packed(2021, 1, 1), Packed(2021, 1, 1, 0, 10)};
+  s.speed = {NAN, 6.0f};
+  s.direction = {200.0f, NAN};
+  s.sdv = {NAN, 0.75f};
+  s.gust = {9.5f, NAN};
+  s.hasSdv = s.hasGust = true;
+  TempFolder folder;
+  WriteSeriesFile(folder / "site.bin", s, 600);
+  BinaryReader in(TempFolder::ReadFile(folder / "site.bin"), "site.bin");
+  const exchange::CorrelationSeriesFile file = exchange::ReadCorrelationSeriesFile(in);
+  const exchange::SeriesRecords& records = file.site.records;
+  EXPECT_EQ(records.packedTimes, s.time);
+  EXPECT_EQ(records.speed, (std::vector<float>{-999.0f, 6.0f}));
+  EXPECT_EQ(records.direction, (std::vector<float>{200.0f, -999.0f}));
+  EXPECT_EQ(records.sdv, (std::vector<float>{-999.0f, 0.75f}));
+  EXPECT_EQ(records.gust, (std::vector<float>{9.5f, -999.0f}));
+}
 
 TEST(CorrelationSeriesFile, TheSampleSecondSiteIsASeriesText) {
   CorrSeries s;
@@ -86,6 +128,12 @@
   // First and last record are those of the full year, so the missing week lies somewhere inside
   // it.
   EXPECT_EQ(s.time.back(), Packed(2021, 12, 31, 23, 50));
+  // The whole year goes through the binary form unchanged, with any values it misses.
+  TempFolder folder;
+  WriteSeriesFile(folder / "site.bin", s, 600);
+  CorrSeries back;
+  ASSERT_EQ(ReadSeriesFile(folder / "site.bin", back).status, SeriesReadStatus::kOk);
+  ExpectSameSeries(back, s, 0.0);
 }
 
 // A series text whose lines end in a lone CR, or in CR LF and then CR alone, reads as the same
@@ -106,17 +154,10 @@
   for (const std::string* form : {&cr, &pasted}) {
     CorrSeries back;
     ASSERT_EQ(ReadSeriesBytes(*form, back).status, SeriesReadStatus::kOk) << (form == &cr ? "CR" : "CR LF, then CR");
-    EXPECT_EQ(back.time, plain.time);
-    // Must stop the test on a difference, since the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(back.gust.size(), plain.gust.size());
-    // A CR that is not taken as a line end would stick to the last field of its line, so the last
-    // column is the one to compare. NaN values are left out because they never compare equal.
-    for (size_t i = 0; i < plain.gust.size(); ++i) {
-      if (!std::isnan(plain.gust[i])) {
-        EXPECT_EQ(back.gust[i], plain.gust[i]) << i;  // the last column
-      }
-    }
+    SCOPED_TRACE(form == &cr ? "CR" : "CR LF, then CR");
+    // A CR that is not taken as a line end would stick to the last field of its line, the gust, and
+    // could turn a value into a missing one or the reverse. The other columns must not move either.
+    ExpectSameSeries(back, plain, 0.0);
   }
 }
 
@@ -152,8 +193,8 @@
   summary.timeStepSeconds = 600;
   // 1001 values, so that slot numbers up to 1000 serve directly as indices.
   std::vector<float> settings(1001, 0.0f);
-  // Holds pointers to the locals above. The change to settings[21] below therefore reaches the
-  // second call without building this again.
+  // Holds pointers to the locals above. The changes to settings, config and store below therefore
+  // reach the later calls without building this again.
   RunData run{&config, &store, &derived, &summary, nullptr, settings.data()};
   TempFolder folder;
   WriteRunCorrelationSeries(run, folder.path());
@@ -169,6 +210,26 @@
   EXPECT_FALSE(s.hasSdv);
   ASSERT_TRUE(s.hasGust);
   EXPECT_EQ(s.gust, (std::vector<float>{12.5f, 13.5f}));
+  // The other way round: no gust, but an SDV at position 4 whose reference instrument is number 2.
+  // Instrument 1 stays NaN here too, and the second record has no SDV at either instrument.
+  config.position[kGust] = 0;
+  config.instrumentCount[kGust] = 0;
+  config.position[kSpeedSdv] = 4;
+  config.instrumentCount[kSpeedSdv] = 2;
+  config.referenceInstrument[kSpeed] = 2;
+  config.referenceInstrument[kSpeedSdv] = 2;
+  config.correlationFile = "mast-sdv.bin";
+  store.Series(4, 2)[0] = 0.75f;
+  WriteRunCorrelationSeries(run, folder.path());
+  CorrSeries expected;
+  expected.time = store.time;
+  expected.speed = derived.speed;
+  expected.direction = derived.direction;
+  expected.sdv = {0.75f, NAN};
+  expected.hasSdv = true;
+  CorrSeries back;
+  ASSERT_EQ(ReadSeriesFile(folder / "mast-sdv.bin", back).status, SeriesReadStatus::kOk);
+  ExpectSameSeries(back, expected, 0.0);
 }
 
 }  // namespace
